The test driver's clicks can miss what they aim at. When a widget is larger than the scroll area holding it, the requested point can stay scrolled out of sight. When the group list's columns are wider than the list, the middle of a row can lie beyond its edge. The press then lands elsewhere, so a test checks the wrong thing. Both clicks should land on their target.

`click` calls `bring_into_view(widget)` and then maps the point to window coordinates for `click_at`. The scrolling therefore knows only about the widget, while the press is aimed at `at`. If the widget fits in its scroll area, the two agree. If it is taller or wider than the viewport, only part of it can show, and `at` may lie in the part that does not. `mapTo` still returns a position for such a point, so the press goes to whatever lies there in the window, or to nothing, and no failure explains it. `click_group_row` has a related problem: `visualItemRect` covers all columns of the item, so its centre can lie outside the viewport even after `scrollToItem`.

Take a widget 900 pixels high at the top of its scroll area's content, a viewport 300 high, and a scroll offset of 300 after `bring_into_view`. A click at y = 20 maps to 280 pixels above the viewport's top. With the new code, `ensureVisible` with a margin of 1 moves the offset to 19, and the point sits at y = 1 in the viewport. For the list, take columns 1000 pixels wide together, a viewport 400 wide and no horizontal scroll. The row's centre is now x = 499, past the right edge. Intersecting the row's rectangle with the viewport's gives x = 199, which is on the row.

I keep `bring_into_view` as it is, because tests also call it directly with only a widget, and a point means nothing to them. The point is handled in `click`, after that call, by a file-local helper that visits the enclosing scroll areas from the innermost outwards. I convert the point to each area's content coordinates just before scrolling that area, since an inner scroll has already moved the widget within the outer content. `ensureVisible` defaults to a margin of 50, which would scroll even when the point already shows near an edge. A margin of 0 would accept a point one pixel past the right or bottom edge, so 1 is the smallest margin that works. The helper cannot solve the row case, because a `QTreeWidget` is not a `QScrollArea`, so the row's rectangle has to be clipped separately.

The default centre is still computed after `bring_into_view`, because settling the layout may resize the widget. Another `settle()` follows the scroll, so the window is up to date before the point is mapped and pressed. A row that fits in the viewport keeps its old click point. A wider row is clicked further to the left when the list is scrolled to its start, which should make no difference to row selection. A test that clicks a trigger row through its tree's viewport passes an explicit point, so it gains the outer scrolling too.

A test should put a tall widget in a short `QScrollArea`, click near its top and near its bottom, and check the positions it receives. A second should widen the group list's columns past its viewport, call `click_group_row`, and check that the named group is selected.

@@ -264,7 +264,10 @@
         // present place. That place is in viewport coordinates, so the viewport is clicked and not
         // the tree.
         tree->scrollToItem(item);
-        click(tree->viewport(), tree->visualItemRect(item).center());
+        // The rectangle spans all the columns, which together may be wider than the viewport, so
+        // the middle is taken of the part that shows.
+        const QRect showing = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        click(tree->viewport(), showing.center());
         return;
     }
     ADD_FAILURE() << "no group " << name.toStdString();
@@ -279,11 +282,32 @@
     return name;
 }
 
+namespace {
+
+// Scrolls the scroll areas holding the widget, from the innermost outwards, until the point `at`
+// in the widget's own coordinates shows. The point is mapped anew for each area, as scrolling an
+// inner one moves the widget within the content of the next.
+void scroll_to_point(QWidget* widget, QPoint at) {
+    for (QWidget* holder = widget->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) continue;
+        const QPoint inside = widget->mapTo(area->widget(), at);
+        // A margin of 0 would let a point just past the right or bottom edge count as visible.
+        area->ensureVisible(inside.x(), inside.y(), 1, 1);
+    }
+}
+
+}  // namespace
+
 void click(QWidget* widget, std::optional<QPoint> at) {
     ASSERT_NE(widget, nullptr);
     bring_into_view(widget);
-    // Mapped only now, since bringing the widget into view may have moved it within its window.
-    click_at(widget->window(), widget->mapTo(widget->window(), at.value_or(widget->rect().center())));
+    // A widget larger than its scroll area shows only in part, so the point itself is scrolled to.
+    const QPoint point = at.value_or(widget->rect().center());
+    scroll_to_point(widget, point);
+    settle();
+    // Mapped only now, since the scrolling may have moved the widget within its window.
+    click_at(widget->window(), widget->mapTo(widget->window(), point));
 }
 
 void click_tab(QTabWidget* notebook, const QString& title) {
